When a changing command succeeds, the command-line fuzzer never looks at the data file it leaves behind. A wrong count or a lost entry would therefore go unnoticed. After a successful change to a sound file, it should verify that the file is still sound, that add keeps the entries already there, that edit keeps the count and that delete lowers it.

The present check on `after` applies only when `status != 0` or the command is one of the reading ones, and then it demands that the file is unchanged. For a successful add, edit or delete, that condition is false and the resulting bytes are not judged there. `is_allowed` does look at each write, but for a write at offset 0 it only asks for two bytes and does not look at their value. A command could therefore write a wrong count through perfectly shaped writes and still exit with 0.

The missing piece is a statement about the final file, so I compare `before` and `after` whenever they differ. I could instead tighten the per-write check, but one write cannot show whether the count and the slots agree once the command is done. A full model of each command would catch more, but it would have to repeat the option parsing and text conversion, and the fuzzer would then be testing my copy of the program. The rules I choose follow from how `entry_file` describes its updates: append puts slots after the last entry and then writes the count, replace concerns one entry, and remove lowers the count.

Take a slot width of 6 and a 14-byte file with the count 2. If add exits with 0 and leaves the count 3 in a file that is still 14 bytes long, the present condition skips the comparison and the input passes. Under the new rule three slots need 2 + 3 * 6 = 20 bytes, so `is_sound` is false and `check` stops the fuzzer. Likewise, an edit that turns the count 2 into 1 passes today, but fails the new requirement that `has == had`.

Some starting files need care. The fuzzer can supply a count that is too large or a file too short for its slots, and I make no claim about what a command does to such a file, so `check_change` returns early when `before` is not sound. A count of 0 is sound at any length, which includes an empty file, so the slot comparison for add must not call `substr(2, ...)` when `had` is 0. An absent file is passed on as empty bytes, because `before` was never put on the disk in that case. For add I accept an equal count, since adding no texts to an empty file might still write the two count bytes. Delete must lower the count strictly, because the rule runs only when the file has changed.

`check_listing` already decodes the count, with missing bytes read as NULs. The new rules need the same decoding, so I move it into `count_of` and let the listing use it, with the same value for every input. The unchanged-file check also keeps its meaning, now written against `held`. These rules are themselves the test. What deserves confirming is that the fuzzer's existing corpus, if one is kept, still runs cleanly, because the commands probably reach the file only through `entry_file`.

@@ -8,8 +8,9 @@
 //   then        the command's name and arguments, each ended by a NUL, an
 //               empty one after the last; the rest is standard input
 // Whatever the command line, a file is written only as runs of whole slots
-// and its count, a command that fails writes nothing, a reading command changes
-// nothing, and a json listing is JSON whose hex is what the file held.
+// and its count, a sound file stays sound, a command that fails writes nothing,
+// a reading command changes nothing, and a json listing is JSON whose hex is
+// what the file held.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -288,6 +289,38 @@
     return bytes;
 }
 
+// The count of a data file. One cut short reads as NULs, as the slots do.
+std::size_t count_of(std::string_view file) {
+    const auto byte = [file](std::size_t i) {
+        return i < file.size() ? std::size_t{static_cast<unsigned char>(file[i])} : 0;
+    };
+    return byte(0) | byte(1) << 8U;
+}
+
+// The count is within the capacity and the file holds the slots it names.
+bool is_sound(std::string_view file, const league::profile& prof) {
+    const std::size_t count = count_of(file);
+    return count == 0 || (count <= static_cast<std::size_t>(league::capacity(prof)) &&
+                          file.size() >= 2 + count * static_cast<std::size_t>(prof.slot_width));
+}
+
+// A file that a command changed: sound if it was, and its count and entries
+// as the command may leave them.
+void check_change(std::string_view command, std::string_view before, std::string_view after,
+                  const league::profile& prof) {
+    if (!is_sound(before, prof)) return;
+    check(is_sound(after, prof));
+    const std::size_t had = count_of(before);
+    const std::size_t has = count_of(after);
+    if (command == "add") {
+        const std::size_t kept = had * static_cast<std::size_t>(prof.slot_width);
+        check(has >= had);
+        check(had == 0 || after.substr(2, kept) == before.substr(2, kept));
+    }
+    if (command == "edit") check(has == had);
+    if (command == "delete") check(has < had);
+}
+
 // A json listing: entries in the file's order, each with the number, text
 // and hex of a slot that the file held; for list, every entry the count
 // promised.
@@ -296,11 +329,7 @@
     const std::optional<json_value> doc = json_reader(out).document();
     check(doc.has_value());
     check(doc->what == json_value::kind::array);
-    // A count cut short reads as NULs, as the slots do.
-    const auto byte = [&before](std::size_t i) {
-        return i < before.size() ? std::size_t{static_cast<unsigned char>(before[i])} : 0;
-    };
-    const std::size_t count = byte(0) | byte(1) << 8U;
+    const std::size_t count = count_of(before);
     const auto width = static_cast<std::size_t>(prof.slot_width);
     std::size_t previous = 0;
     for (const json_value& entry : doc->items) {
@@ -417,7 +446,10 @@
     const std::string after = disk.bytes(prof.data_file);
     const std::string_view name = args[0];
     const bool reads_only = name == "list" || name == "find" || name == "check";
-    if (status != 0 || reads_only) check(after == (absent ? "<missing>" : before));
+    const std::string held = absent ? "<missing>" : before;
+    if (status != 0 || reads_only) check(after == held);
+    // A file that was not there counts as an empty one.
+    if (after != held) check_change(name, absent ? "" : before, after, prof);
     // Asked for with no other option beside it (not --help, not --), so
     // that nothing else can decide what is printed.
     const bool asked_json =
